When contig or put fails because an exception ends the call, the caller gets VEXA_FILE_FAILED but cannot trust the rest of the result record. Its other fields may still hold whatever the caller had there, such as the previous file's figures, and a shortage of memory leaves no error code behind. A refused call (no engine, null path, null reader) also reports first cluster 0, although -1 is documented for none. Both entries should start from a clean record whose first cluster is -1, and should report running out of memory as the Windows not-enough-memory code. Outcomes stay as they are.

VexaMakeContiguous and VexaPutFile share one pattern. Each picks the caller's record or a local scratch one, refuses the call when gMachine or a required pointer is null, and otherwise passes the record to the engine function inside a try block. The refusal branch clears the record before it stores VEXA_FILE_NO_VOLUME. The catch block does not: it only assigns VEXA_FILE_FAILED to outcome and leaves every other field as it finds it.

That matters because an exception can come before the engine has written anything. MakeContiguous and PutFile take their path as a std::string, so the conversion from const char* happens in the call expression and may throw std::bad_alloc before either function body runs. Whether the engine functions clear the record as their first step still has to be checked, but even if they do, this early window remains. The header tells callers to look at error when the outcome is VEXA_FILE_FAILED, and in this case error is simply whatever the caller's memory held.

Take a caller that reuses one record for several files. After the first file it holds outcome 0, pieces 1, clusters 4096, error 0 and firstCluster 81920. If building the path string for the second file throws std::bad_alloc, the present code returns 9 and the record says outcome 9, error 0, pieces 1, clusters 4096 and firstCluster 81920. Those are the first file's figures under the second file's failure. With the new code the same call still returns 9, but the record says error 8, pieces 0, clusters 0 and firstCluster -1.

The refusal branch has a smaller fault. It stores VexaFileResult{}, which makes firstCluster 0, while the header documents -1 when there is no first cluster. Cluster 0 is a valid position, so a null path currently gives outcome 6 with firstCluster 0, and the new code gives outcome 6 with firstCluster -1. The remaining fields of that record are zero before and after. This is a visible difference for anyone reading the field after a refusal, and it brings the value in line with the documented meaning.

I could clear the record in each catch block, but that is the wrong moment. An exception may also arrive late, after contig has moved files to make room, and the engine may by then have stored useful figures such as movedFiles. Clearing the record on entry removes the caller's old contents and still keeps whatever the engine stores before it throws. For the same reason, the catch blocks change only outcome and, for a memory shortage, error.

I also prefer one shared function to repairing the two bodies separately. The comment above VexaPutFile already says that it follows the same scheme as VexaMakeContiguous, and a second catch clause plus a special blank value would double the amount of code that has to stay in step. A template, FillResult, takes the caller's record, a flag telling whether the required pointers are there, and the work as a lambda. It sits in an unnamed namespace ahead of the extern "C" block, because a template cannot have C linkage. The exported signatures stay as they are.

Only std::bad_alloc gets a specific code. platform::kErrorNotEnoughMemory is 8, it is declared with the other Windows codes that reach this file through core/engine.h, and it describes the cause exactly. For any other exception I have no honest Windows code to give, so the catch-all clause sets the outcome and leaves error alone. It is then 0 unless the engine has already stored something. Inventing a generic code there would send a user after the wrong cause.

The order inside FillResult needs some care. The record is chosen and cleared before the try block, which is safe because assigning a plain C record cannot throw. The pointer flag is computed by the entry, so the lambda is never run with a null path, or with a null read in the case of put. The null-result case keeps working, since the lambda receives the chosen record as out and never touches result itself. The lambdas capture by reference, but FillResult calls them before it returns, so no reference outlives the entry's parameters.

Callers keep the outcomes they get today. The start-up failure test calls VexaMakeContiguous with a valid path while the engine is not running and expects VEXA_FILE_NO_VOLUME, and the gMachine check in FillResult still answers that. The engine functions receive the same arguments as before, including an empty visitor when moved is null. The one new thing they meet is a record that is already blank, which should not matter because they are documented to fill it.

A test can pin down the refusals without any fault injection: fill a record with nonzero values, call each entry with a null path, and expect outcome 6, firstCluster -1 and zeros elsewhere. VexaPutFile with a null read deserves the same check, as does a call with a null result. For the exception path, a machine that throws std::bad_alloc during contig should give outcome 9 and error 8, and one that throws another exception type should give outcome 9 without code 8. That assumes the engine lets such exceptions through, which it probably does, since these entries are written to catch them.

@@ -1,13 +1,50 @@
 // The per-file entries of the command-line program: check, contig and put, and the
 // list of files a defragmentation left in pieces.
 //
-// Each catches everything: no exception crosses the library boundary.
+// Each catches everything: no exception crosses the library boundary. contig and put go
+// through FillResult, so their result record never keeps what the caller had in it.
+#include <new>
+
 #include "core/engine.h"
 #include "defrag/left_fragmented.h"
 #include "defrag/per_file.h"
 #include "vexa/vexa.h"
 
 using namespace vexa;
+
+namespace {
+
+// A result record before anything is known of the file: all zero, and no first cluster.
+VexaFileResult BlankResult() {
+  VexaFileResult blank{};
+  blank.firstCluster = -1;
+  return blank;
+}
+
+// Runs `work`, which fills the record it is given and returns its outcome, for an entry with a
+// result record. Without a machine, or when `usable` is false (a pointer the entry needs is null),
+// `work` is not run and the outcome is NO_VOLUME. The record is blank when `work` starts; after an
+// exception it keeps what `work` had stored, with the outcome FAILED.
+template <typename Work>
+int32_t FillResult(VexaFileResult* result, bool usable, const Work& work) {
+  VexaFileResult scratch;
+  // A null result is replaced by a local scratch record, so every path below can store the outcome
+  // it also returns.
+  VexaFileResult* out = result != nullptr ? result : &scratch;
+  *out = BlankResult();
+  try {
+    if (gMachine == nullptr || !usable) return out->outcome = VEXA_FILE_NO_VOLUME;
+    return work(out);
+  } catch (const std::bad_alloc&) {
+    out->error = platform::kErrorNotEnoughMemory;
+    return out->outcome = VEXA_FILE_FAILED;
+  } catch (...) {
+    // No Windows code stands for these: the error stays as `work` left it.
+    return out->outcome = VEXA_FILE_FAILED;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,38 +66,22 @@
 int32_t VEXA_CALL VexaMakeContiguous(const char* path, int32_t makeRoom,
                                      void (*moved)(const char* path, const VexaMovedFile* move, void* context),
                                      void* context, VexaFileResult* result) {
-  VexaFileResult scratch{};
-  // A null result is replaced by a local scratch record, so every path below can store the outcome
-  // it also returns.
-  VexaFileResult* out = result != nullptr ? result : &scratch;
-  try {
-    if (gMachine == nullptr || path == nullptr) {
-      *out = VexaFileResult{};
-      return out->outcome = VEXA_FILE_NO_VOLUME;
-    }
+  return FillResult(result, path != nullptr, [&](VexaFileResult* out) {
     // An empty visitor is passed on when the caller gave no callback.
     MovedVisitor visitor;
     if (moved != nullptr) {
       visitor = [&](const std::string& file, const VexaMovedFile& move) { moved(file.c_str(), &move, context); };
     }
     return MakeContiguous(path, makeRoom != 0, visitor, out);
-  } catch (...) {
-    return out->outcome = VEXA_FILE_FAILED;
-  }
+  });
 }
 
-// Same scheme as VexaMakeContiguous, and a null read callback is also refused.
+// Goes through FillResult like VexaMakeContiguous; a null read callback is also refused.
 int32_t VEXA_CALL VexaPutFile(const char* path, uint64_t size, int64_t lastWriteTime, uint32_t maxPieces,
                               int32_t replace,
                               int32_t (*read)(uint64_t offset, void* data, uint32_t size, void* context),
                               void* context, VexaFileResult* result) {
-  VexaFileResult scratch{};
-  VexaFileResult* out = result != nullptr ? result : &scratch;
-  try {
-    if (gMachine == nullptr || path == nullptr || read == nullptr) {
-      *out = VexaFileResult{};
-      return out->outcome = VEXA_FILE_NO_VOLUME;
-    }
+  return FillResult(result, path != nullptr && read != nullptr, [&](VexaFileResult* out) {
     return PutFile(path, size, lastWriteTime, maxPieces, replace != 0,
                    [&](std::uint64_t offset, void* data, std::uint32_t count) {
                      // Nonzero from the caller's reader counts as success; the lambda captures by
@@ -68,9 +89,7 @@
                      return read(offset, data, count, context) != 0;
                    },
                    out);
-  } catch (...) {
-    return out->outcome = VEXA_FILE_FAILED;
-  }
+  });
 }
 
 }  // extern "C"
